When the player confirms a delete, a move or a restore of the defaults, the information line never says what was done. A delete only plays a sound, restoring the defaults adds no text, and a successful move goes straight back to asking for the next save to move. Please show a result on the line for each of these. It should name the saves involved, keep auto-saves distinct from manual ones, and say whether two saves changed places or one went onto an empty slot. Failure notices, and the prompt after a declined move, should stay as they are.

Several confirmed commands finish without telling the player what they did. When `DeleteConfirmed` succeeds, it clears `NewestSaveNumber` if that was the deleted save, plays `kSaveSound` and refreshes the slot. Nothing goes to the information line, so a player who confirmed the wrong slot gets no text naming the save that is gone.

The move is less helpful still. In the `A::Move` case, a successful `ExchangeConfirmed` leaves `failed` false, and the code then shows `MovePrompt()`, which asks for the data to move. A declined question produces exactly the same prompt. The line therefore reads the same whether two files have just changed places or the player backed out, and only the sound and the refreshed slots tell the two apart.

`DefaultsConfirmed` ends by setting the master volume, applying the screen mode where needed and setting `ConfigChanged`. It adds no text at that point either. The information line already has a colour kind for results, so the missing piece is the wording and the calls, not a new way of showing text.

The first thing I need is a way to name a save. Save numbers start at 0, and the ring of auto-saves begins at `kFirstAutoSave`, which is 99. Simply adding one would call the newest auto-save number 100, which reads like a manual save that does not exist. I name a manual save by its number plus one, and an auto-save by a separate word plus its place in the ring, with 1 as the newest. The slots draw auto-saves with their own digits, probably counted the same way, and that is worth a look on screen.

The second thing is telling a move from an exchange. `SwapSaves` does both, since onto an empty slot it is a move, but it returns only a success flag. The picked slot already knows the answer: `ReadResult()` is -1 when its save has no file, 0 when the file is damaged and 1 when it is good. I compare with -1 exactly, because a damaged file is still a file and really does change places with the other one.

That value has to be read before `SwapSaves` runs. `RefreshSlot` makes the slot show its save again afterwards, and by then the picked slot holds the moved file, so a later reading would call every move an exchange. Taking it at the top of `ExchangeConfirmed`, next to `n` and `source`, keeps it clear of that. If `CSaveMenu::At` returns null, the answer is "not empty" and the wording falls back to an exchange.

I considered having the move show its result and then the prompt. The line holds one text, and `ShowInfoMessage` closes the previous one first, so the result would vanish at once. Joining both into one string would make a long line that may not fit. The present code already lets a failed exchange keep its notice without the prompt, on the grounds that the next pick starts afresh. A successful one can follow the same rule, so a confirmed move leaves either its result or its failure notice, and the prompt returns only when the player declines.

With that rule, the caller no longer needs to know whether the exchange worked, because the prompt depends only on `yes`. `ExchangeConfirmed` can therefore return nothing, and the `failed` variable disappears. `SaveMoveSource` must still be reset to -1 on both paths, and it has to happen after the exchange, since the function reads the source from there. The mode still becomes `SystemMode::MenuOpen` either way.

Take a delete of save number 4. Under the present lines the player hears the sound, sees the slot refresh and reads nothing new. With the change the line says "5番を削除しました". If the delete fails, `TellPlayerData` speaks with `SaveNotDeleted` and the function returns before reaching the new call, so no false success follows it. `DeleteSave` also returns true when there was no file to begin with; the text is then slightly generous, but the slot is indeed empty, which is what the player asked for.

Now take a move with source 4 and target 11, where both have files. Today the line shows the prompt; afterwards it says "5番と12番を入れ替えました". With source 101 and an empty target 4, today's line is again the prompt, while the new one says "オートセーブ3番を5番に移動しました", because 101 is the third place in a ring starting at 99. An empty source would make the wording wrong, but the first pick probably refuses one, and that still has to be checked.

For the defaults I place the message last, after `ApplyScreenMode()` and `ConfigChanged`, so that it describes finished work. `ShowInfoMessage` shows text only when the info-line setting is on, and by then the settings are probably already the restored ones, so the default value of that setting decides. I keep that behaviour instead of passing the refusal flag, because this is a result and not a refusal. The same setting governs the delete and move results.

Tests should pin down the text after a confirmed delete of a manual save and of save 99, which should read as auto-save 1. For the move they should cover an exchange, a move onto an empty slot, a damaged target counted as an exchange, a failed swap that shows no result text, and a declined question that brings the prompt back. Each move case should also check that `SaveMoveSource` ends at -1. Any existing check that expects the prompt after a successful move would need the new text, since that is the one message this change replaces.

@@ -46,6 +46,23 @@
     return platform::Utf8ToCp932(text);
 }
 
+// How a result names a save: a manual one by its number counted from 1, an
+// auto-save by its place in the ring, 1 the newest.
+std::string SaveName(int32_t saveNumber) {
+    if (saveNumber >= kFirstAutoSave) {
+        return Numbered("オートセーブ%d番", saveNumber - kFirstAutoSave + 1);
+    }
+    return Numbered("%d番", saveNumber + 1);
+}
+
+// The slot the player picked shows a save without a file; a damaged file is
+// still a file.
+bool PickedSlotIsEmpty(const CMain& m) {
+    constexpr int32_t kNoFile = -1;
+    const CSaveMenu* slot = CSaveMenu::At(m.CurrentSlotIndex);
+    return slot && slot->ReadResult() == kNoFile;
+}
+
 // The slot shows its save again, and the balloon over it follows.
 void RefreshSlot(CMain& m, int32_t index) {
     if (CSaveMenu* slot = CSaveMenu::At(index)) slot->LoadDisplay(0);
@@ -96,12 +113,26 @@
 
 std::string MovePrompt() { return platform::Utf8ToCp932("移動（入れ替え）するデータを選択してください"); }
 
-// False, told, when the two saves could not be exchanged.
-bool ExchangeConfirmed(CMain& m) {
+// What a move did: the save went onto a slot without a file, or the two
+// saves changed places.
+std::string MoveResult(int32_t source, int32_t target, bool ontoEmpty) {
+    if (ontoEmpty) {
+        return SaveName(source) + platform::Utf8ToCp932("を") + SaveName(target) +
+               platform::Utf8ToCp932("に移動しました");
+    }
+    return SaveName(source) + platform::Utf8ToCp932("と") + SaveName(target) +
+           platform::Utf8ToCp932("を入れ替えました");
+}
+
+// Leaves its result on the information line, or the notice that the two
+// saves could not be exchanged.
+void ExchangeConfirmed(CMain& m) {
     const int32_t n = m.CurrentSaveNumber, source = g_systemUi.SaveMoveSource;
+    // Asked before the exchange, which fills the slot.
+    const bool ontoEmpty = PickedSlotIsEmpty(m);
     if (!SwapSaves(n)) {
         TellPlayerData(PlayerDataNotice::SavesNotExchanged, n);
-        return false;
+        return;
     }
     // The newest save is where its data went.
     int32_t& newest = g_userSettings.NewestSaveNumber;
@@ -110,10 +141,10 @@
     } else if (newest == n) {
         newest = source;
     }
+    ShowInfoMessage(MoveResult(source, n, ontoEmpty), kResultColour, 0);
     PlaySystemSE(kSaveSound);
     if (const int32_t slot = SlotShowing(source); slot >= 0) RefreshSlot(m, slot);
     RefreshSlot(m, m.CurrentSlotIndex);
-    return true;
 }
 
 void DeleteConfirmed(CMain& m) {
@@ -123,6 +154,7 @@
         return;
     }
     if (g_userSettings.NewestSaveNumber == n) g_userSettings.NewestSaveNumber = -1;
+    ShowInfoMessage(SaveName(n) + platform::Utf8ToCp932("を削除しました"), kResultColour, 0);
     PlaySystemSE(kSaveSound);
     RefreshSlot(m, m.CurrentSlotIndex);
 }
@@ -142,6 +174,8 @@
     CWave::SetMasterVolume(g_settings[SettingId::MasterVolume] * 8);
     if (fullScreen) ApplyScreenMode();
     m.ConfigChanged = 1;
+    // Last, so that the restored info-line setting decides whether it shows.
+    ShowInfoMessage(platform::Utf8ToCp932("設定を初期値に戻しました"), kResultColour, 0);
 }
 
 // The game's exit script decides how the game ends; without one, or when it
@@ -187,15 +221,18 @@
                 Mode = SystemMode::MenuOpen;
             }
             break;
-        case A::Move: {
-            const bool failed = yes && !ExchangeConfirmed(*this);
+        case A::Move:
+            // An exchange keeps its result or its notice on the line; only a
+            // declined one asks again.
+            if (yes) {
+                ExchangeConfirmed(*this);
+            } else {
+                ShowInfoMessage(MovePrompt(), kPromptColour, 0);
+            }
+            // The next pick starts the move afresh either way.
             g_systemUi.SaveMoveSource = -1;
-            // A failed exchange keeps its notice on the line; the next pick
-            // starts the move afresh either way.
-            if (!failed) ShowInfoMessage(MovePrompt(), kPromptColour, 0);
-            Mode = SystemMode::MenuOpen;
-            break;
-        }
+            Mode = SystemMode::MenuOpen;
+            break;
         case A::Delete:
             if (yes) DeleteConfirmed(*this);
             Mode = SystemMode::MenuOpen;
